The Key Settings tests check a choice waiting in the lists only while the dialog stays on one key. They do not check what happens when the user presses Next with a key chosen, or with a key type chosen but no key yet. Nor do they check letters typed in a second list straight after the first, or the macro editor's OK arriving after the dialog has stepped to another key. A mistake there would lose or misplace a user's assignment unnoticed. Please cover these cases, and check that choosing a key of the requested type settles that request.

A choice in Key Settings is pending: `ChooseInKeySettingsList` records it and a note on the layer tells the user what it waits for. The header says a chosen key is assigned when the position is stored, and that loading a key drops pending choices. Next and Previous do both in a row, first storing the old position and then loading the new one. That sequence is where a choice is easiest to lose, and no test sends a pending choice through it.

The gap matters because the failures would be quiet. Suppose a step loaded the next key without assigning the chosen row. The user would pick row 147 (F13), press Next, and see an ordinary next key with no hint that the assignment was gone. The opposite mistake, a pending row surviving the load, would put F13 on a key the user never touched.

I want one test to carry both kinds of pending state through a step. Layer 1 gets row 147, so its note is `kChosenNote`. Layer 2 holds row 31 and is asked for `MOUSE_BUTTON_KEY`, so its note is `kWantedTypeNote`. After `id::kNext` from position {2, 3} the target is {2, 4} and all four notes should be empty. After `id::kPrevious`, layer 1 should show row 147, while layer 2 should again show `NORMAL_KEY`, because a type without a key changes nothing.

That test then presses Cancel. Cancel gives back the key as remembered at the most recent step, so row 147 should survive it: it was stored before the dialog returned to this key. I expect `ibmkey` values of 147 and 31 for layers 1 and 2. If the dialog kept the snapshot from its start instead, layer 1 would lose F13 here, and the last check would show it.

These checks need the notes of all four layers, not just one. Comparing one `note` at a time leaves room for a note appearing on the wrong layer. The fixture already has `At()`, which returns the row and column as an array so that a position compares in one expectation. A `Notes()` helper beside it does the same for the layers, returning string views into the dialog that are compared at once and not kept.

Typing has a similar boundary between lists. The model keeps one `TypeAhead` and the id of the list its prefix belongs to. The present test types only into the list of layer 1, ending with 'm' at 2800, which selects row 132. I add 'f' at 2900 in the list of layer 3, well inside the pause of 1000 milliseconds. With its own prefix that list selects row 134, "Fn1 Button". With a shared prefix the text would begin with "m" and then "f", which probably matches no entry, so the selection would not reach 134.

Both of those choices are then pending together, so the same test can check that the notes of layers 1 and 3 are `kChosenNote`. The existing `Command(1)` stores them in one go. Layer 1 must still have `ibmkey` 132 as it is expected to today, and layer 3 must now have 134. This costs no extra setup and shows that one list's choice does not displace another's.

For a requested type, the present test checks the note and then that 'm' finds row 132, not "Mute". It asks `IsChoosable` only about string entries and types without a key to choose, although a popup probably relies on that function, and it does not check that the request ends. While layer 0 asks for a mouse button, row 132 should be choosable and row 143 should not. Row 143 should stay choosable in layer 1, which asks for no type. Once 'm' has selected row 132, the note should change from `kWantedTypeNote` to `kChosenNote`.

The last case is the macro editor. It stays open while the dialog steps, and its `editKey` is documented as the position that OK assigns to. The test opens it for layer 0 of {2, 3}, steps to {2, 4}, types a legend and chooses row 147 there, and then confirms "IBM Key 31" in the editor. Row 31 belongs to {2, 3}. The dialog at {2, 4} should keep its legend, its selection of 147 and its pending note. Storing the dialog then puts 147 on {2, 4} and leaves 31 on {2, 3}.

I considered calling `ShowEditorAssignment` directly with a different key index. That would be shorter, but it would miss an editor that assigns to the current target and not to the key it was opened for. Going through `OnStringEditorCommand` covers both halves. For the shown key's layer before the store I check only that it is not 31, since its exact cleared value is not what this case is about. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,11 @@
   }
   int Command(int id) { return OnKeySettingsCommand(dialog, editor, context, id); }
   std::array<int, 2> At() const { return {target.row, target.column}; }
+  // The four layers' notes: what each one's choice waits for.
+  std::array<std::string_view, 4> Notes() const {
+    return {dialog.layers[0].note, dialog.layers[1].note, dialog.layers[2].note,
+            dialog.layers[3].note};
+  }
 
   StringEditorModel editor;
   KeySettingsModel dialog;
@@ -164,7 +169,12 @@
   EXPECT_EQ(type('M', 2600), 132);  // after a pause a new prefix: "Middle Mouse Button"
   EXPECT_EQ(type('m', 2700), 143);  // the same letter again: the next one, "Mute"
   EXPECT_EQ(type('m', 2800), 132);  // and round
-  Command(1);
+  // Another list starts a prefix of its own without a pause; both choices wait.
+  EXPECT_EQ(OnKeySettingsListChar(dialog, list + 2, 'f', 2900), 134);
+  EXPECT_EQ(dialog.layers[1].ibmKey.selection, 132);
+  EXPECT_EQ(Notes(), (std::array<std::string_view, 4>{"", kChosenNote, "", kChosenNote}));
+  Command(1);
+  EXPECT_EQ(Key().layers[3].ibmkey, 134);
   EXPECT_EQ(Key().layers[1].ibmkey, 132);
   EXPECT_EQ(Key().layers[1].keytype, model::MOUSE_BUTTON_KEY);  // the whole key, not its number
 }
@@ -190,13 +200,36 @@
             (std::array<std::uint8_t, 3>{1, 1, 1}));
 }
 
+TEST_F(KeySettingsTest, AStepStoresTheChosenKeyAndDropsATypeWithoutAKey) {
+  Key().layers[2] = {1, {}, 31, 0, model::NORMAL_KEY};
+  StartKeySettingsDialog(dialog, editor, context);
+  ASSERT_TRUE(ChooseInKeySettingsList(dialog, id::kIbmKeyListFirst + 1, 147));  // F13
+  ASSERT_TRUE(ChooseInKeySettingsList(dialog, id::kKeyTypeListFirst + 2, model::MOUSE_BUTTON_KEY));
+  EXPECT_EQ(Notes(), (std::array<std::string_view, 4>{"", kChosenNote, kWantedTypeNote, ""}));
+  EXPECT_EQ(Command(id::kNext), 0);
+  EXPECT_EQ(At(), (std::array{2, 4}));
+  EXPECT_EQ(Notes(), (std::array<std::string_view, 4>{}));  // nothing waits on the next key
+  Command(id::kPrevious);
+  EXPECT_EQ(At(), (std::array{2, 3}));
+  EXPECT_EQ(Notes(), (std::array<std::string_view, 4>{}));
+  EXPECT_EQ(dialog.layers[1].ibmKey.selection, 147);
+  EXPECT_EQ(dialog.layers[2].keyType.selection, model::NORMAL_KEY);
+  // Stored by the step, so Cancel does not take it back.
+  EXPECT_EQ(Command(2), 2);
+  EXPECT_EQ((std::array{Key().layers[1].ibmkey, Key().layers[2].ibmkey}), (std::array{147, 31}));
+}
+
 TEST_F(KeySettingsTest, AKeyTypeAsksForAKeyOfThatType) {
   const int keys = id::kIbmKeyListFirst, types = id::kKeyTypeListFirst;
   Key().layers[0] = {1, {}, 31, 0, model::NORMAL_KEY};
   LoadKeyIntoDialog(dialog, def, target);
   ChooseInKeySettingsList(dialog, types, model::MOUSE_BUTTON_KEY);
   EXPECT_EQ(dialog.layers[0].note, kWantedTypeNote);
+  EXPECT_TRUE(IsChoosable(dialog, keys, 132));
+  EXPECT_FALSE(IsChoosable(dialog, keys, 143));     // "Mute" is no mouse button
+  EXPECT_TRUE(IsChoosable(dialog, keys + 1, 143));  // this layer asks for no type
   EXPECT_EQ(OnKeySettingsListChar(dialog, keys, 'm', 0), 132);  // "Middle Mouse Button", not "Mute"
+  EXPECT_EQ(dialog.layers[0].note, kChosenNote);  // the type asked for has its key
   // Without a key of the type asked for, the store leaves the layer alone.
   ChooseInKeySettingsList(dialog, types, model::SYSTEM_KEY);
   Command(1);
@@ -224,5 +257,24 @@
   EXPECT_TRUE(dialog.layers[0].used.checked);  // assigned, so used
 }
 
+TEST_F(KeySettingsTest, TheEditorsOkAfterAStepLeavesTheKeyShownAlone) {
+  Command(id::kAssignMacroFirst);  // the editor is opened for 2, 3
+  Command(id::kNext);
+  ASSERT_EQ(At(), (std::array{2, 4}));
+  dialog.legend.text = "Typed";
+  ASSERT_TRUE(ChooseInKeySettingsList(dialog, id::kIbmKeyListFirst, 147));
+  editor.lines = {PlainLine("IBM Key 31")};
+  OnStringEditorCommand(editor, context, id::kOk);
+  const model::KeyLayer& assigned = def.keys[model::KeyIndex(2, 3)].layers[0];
+  EXPECT_EQ(assigned.ibmkey, 31);
+  EXPECT_NE(Key().layers[0].ibmkey, 31);
+  EXPECT_EQ(dialog.legend.text, "Typed");
+  EXPECT_EQ(dialog.layers[0].ibmKey.selection, 147);
+  EXPECT_EQ(Notes(), (std::array<std::string_view, 4>{kChosenNote, "", "", ""}));
+  Command(1);
+  EXPECT_EQ(Key().layers[0].ibmkey, 147);
+  EXPECT_EQ(assigned.ibmkey, 31);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
